The CMF player ignores the standard MIDI "all notes off" message, controller 7Bh. A song that uses it to end a chord keeps those notes sounding until each one gets its own note-off. Make the player honour it: the voices playing for that channel should be released as a note-off would release them, and in rhythm mode a drum channel should release its drum.

The switch in controller picks out the controller numbers the player acts on, and any other number reaches default, which does nothing. Controller 7Bh is one of those, so a song that relies on it gets no key-off at all. A voice with age 0 counts as sounding, and once a song has started only note_off sets an age back to 1, after looking the voice up by channel and exact note. A voice missed this way therefore keeps sounding and also stays taken, so later notes probably have fewer voices to choose from.

I want the message to mean the same as a note-off for everything the channel has sounding. Calling note_off once per voice is tempting, but each call starts with age_released_voices, so voices released by a single message would end up with different ages and the older released voices would age several steps. I prefer to age once and then release each matching voice. To keep the two paths identical, I move the release itself into release_voice, and the clearing of the rhythm register bit into release_drum. note_off then uses both. release_voice takes the note and the channel from the Voice record, and for note_off these equal its arguments, because sounding_voice matched on them.

As an example, suppose channel 2 holds notes 3Ch and 40h on voices 0 and 1, and the song sends B2 7B 00. Today value 7Bh lands in default, and both ages stay 0. With the change, fm_note_off runs for voice 0 with note 3Ch and for voice 1 with note 40h, each with the transposition of channel 2, and both ages become 1. A voice sounding for channel 3 is left alone. If a separate note-off for 3Ch follows on channel 2, sounding_voice finds no match and nothing is keyed off twice.

Rhythm mode needs some care. note_off returns right after clearing the drum bit, because a drum note never has a melodic voice to look up. The new message should not return there: a channel from first_drum_channel up may have started a melodic note before the song switched to rhythm mode, and that voice may still be sounding. So all_notes_off clears the drum bit and then still goes through the voices, up to g_voice_count as retune_channel does. The controller's value byte carries no meaning for this message, so I ignore it. Notes fade through their normal release, since the message asks for a release and not for an abrupt cut.

Tests should pin down that two notes on one channel both reach age 1 after a single 7Bh, that another channel's voice keeps age 0, and that in rhythm mode the message on a drum channel clears only that drum's bit in rhythm_register. A plain note-off should still give the same register writes and ages as before. Songs without controller 7Bh play as they do now.

@@ -185,16 +185,32 @@
   else melodic_note_on(c, note, velocity);
 }
 
+void release_voice(int v) {
+  Voice& voice = g_voices[size_t(v)];
+  fm_note_off(v, voice.note & 0x7F, g_channel_transpose[voice.channel]);
+  voice.age = 1;
+}
+
+void release_drum(uint8_t c) {
+  fm_write(rhythm_register, fm_read_shadow(rhythm_register) & ~drums[c - first_drum_channel].bit);
+}
+
 void note_off(uint8_t c, uint8_t note) {
   age_released_voices();
-  if (rhythm_on() && c >= first_drum_channel) {
-    fm_write(rhythm_register, fm_read_shadow(rhythm_register) & ~drums[c - first_drum_channel].bit);
-    return;
-  }
+  if (rhythm_on() && c >= first_drum_channel) return release_drum(c);
   int v = sounding_voice(c, note);
-  if (v < 0) return;
-  fm_note_off(v, note & 0x7F, g_channel_transpose[c]);
-  g_voices[size_t(v)].age = 1;
+  if (v >= 0) release_voice(v);
+}
+
+// One release for the whole channel, so its voices get the same age. A drum
+// channel may still hold melodic voices from before rhythm mode.
+void all_notes_off(uint8_t c) {
+  age_released_voices();
+  if (rhythm_on() && c >= first_drum_channel) release_drum(c);
+  for (int v = 0; v < g_voice_count; ++v) {
+    const Voice& voice = g_voices[size_t(v)];
+    if (voice.age == 0 && voice.channel == c) release_voice(v);
+  }
 }
 
 void retune_channel(uint8_t c) {
@@ -221,6 +237,9 @@
     case 0x69:
       g_channel_transpose[c] = uint8_t(256 - value);
       retune_channel(c);
+      break;
+    case 0x7B:  // all notes off; the value does not matter
+      all_notes_off(c);
       break;
     default:
       break;
